The capture interface tests only ever open Motion-JPEG streams. Uncompressed YUYV streams, which the library also offers, go unopened: a mistake in their colours, buffer sizes, frame numbering, pacing or picture settings would pass unnoticed.

Please cover YUYV capture. Captured frames should show the camera's pattern at several sizes, and buffers of the wrong size should be refused. Frames should arrive numbered and at the set rate, and brightness and contrast should take effect. Asking such a stream for compressed bytes should answer "format not supported" without using up a frame. The Motion-JPEG checks must stay as strict as they are.

The shared camera of these tests is `vga`, and its three modes, 640x480, 160x120 and 64x48, are all declared with the `mjpg` fourcc. `init()` defines that one device for every test, and `bufferSizes()`, `pacingAndSequence()` and `properties()` open their streams on it. Whatever these three tests prove about `Cap_captureFrame`, they prove for a frame that was a JPEG first.

An uncompressed stream makes the same promise to its caller, packed RGB24 rows in a buffer of exactly width x height x 3 bytes, but it probably reaches that result by a different route, without the JPEG decoder. A swapped colour channel, a size computed from two bytes a pixel or a frame number that drifts from the picture could sit in that route, and the present cases would stay green.

The contract also differs in one respect. The interface says that `Cap_captureCompressedFrame` and `Cap_getCompressedFrame` answer `CAPRESULT_FORMATNOTSUPPORTED` for an uncompressed format, and that the capturing one takes nothing. A capture thread that tries the compressed call first and falls back to a plain capture relies on both halves: the distinct result code, and the frame still being there afterwards.

I add a second synthetic device, `vgaRaw`, with the same three modes in YUYV. The obvious alternative is to append YUYV modes to `vga`, but a longer format list would disturb any check that counts that camera's formats or probes just past the last one. A separate device leaves `vga` as it is. It comes second in the list, so `device` is still the first synthetic camera and the control functions that take index 0 still mean the same one. `init()` stores the new index in `rawDevice` and verifies that both devices are found.

For the three existing tests I prefer a `raw` column to copies of their bodies. The statements that check the result are then the same for both codings, so neither can drift away from the other. The Motion-JPEG rows keep their names, sizes, rates and expected counts and only gain a `false` in front. `properties()` had no rows before, so it now runs once as "MJPG" and once as "YUYV".

The most telling buffer row is the camera's own frame size. At 160x120 a YUYV frame is 160 * 120 * 2 = 38400 bytes, while the RGB24 picture needs 57600. At present nobody passes 38400 to a YUYV stream. With the new row the test opens format 1 of `rawDevice`, passes 38400 and expects a refusal, so a library that compared the buffer with the camera's size instead of the picture's would fail there. The exact size, one byte either way and zero are repeated for YUYV as well.

For pacing, take the row "YUYV, rate factor 2", with a rate of "2", 1000 milliseconds and 60 expected frames. Under the present lines the test always calls `setDevices({vga})`, so those values only ever measure the Motion-JPEG camera. Now the test defines `vgaRaw` when `raw` is true, and the 30 fps mode must deliver about 60 frames in that second. The device has to be defined after the environment variable is set, because the rate is read again when the devices are defined. That is why this test keeps its own `setDevices` call and does not use `rawDevice`.

The picture itself needs a new test. `uncompressedFramesShowThePattern()` takes four frames in each of the three modes, asks `Cap_getFrameInfo` for the number, renders `TestPattern` for that number and compares the two pictures. I take the number from the library and not from the strip, because a 64-pixel row leaves only two pixels for each of the strip's 32 cells, and I do not want this test to depend on reading them back. The YUYV pacing rows, at 640x480, are the ones that tie the strip to the library's number.

I allow a mean difference below 3.0 and do not ask for equality. YUYV shares colour between two neighbouring pixels, and a conversion to RGB rounds, so a correct frame may differ slightly at the edges of the moving square. Exchanged red and blue would shift whole colour bars and should land far beyond that limit. Demanding identical bytes would pin how the synthetic camera produces its frames, which is not part of the interface.

The order of calls matters in `uncompressedStreamsHaveNoCompressedFrames()`. It first waits until a frame is there, then makes the compressed capture once with a null buffer and once with a large one. After both refusals `Cap_hasNewFrame` must still be non-zero, the frame count must be 0 and `Cap_getFrameInfo` must answer `CAPRESULT_ERR`, its documented answer before the first frame. Had either refusal consumed the frame, at least one of these would show it.

Only then does the test capture normally and ask `Cap_getCompressedFrame` for the bytes of the frame just taken. I do not call that function before the first capture, because "no frame yet" and "format not supported" would both be reasonable answers then. The buffer must keep its `'\x5a'` filling, but I leave the reported size unchecked, since the interface does not say what a refusal does to it. A second plain capture with a higher number shows that the refusals did not upset the stream.

In `properties()` both opens have to follow the row. The second one checks that the device keeps its brightness for the next stream, so it must reopen the same camera, and a single `camera` index serves both. If the second open still used `openFirst`, the YUYV row would read the Motion-JPEG camera's value, which nothing in that row has set to -64.

The comment above `grabLater` also needs care. It explains the 150 millisecond pause by the camera encoding ahead and the remaining spread by JPEG's ringing, and both explanations now hold for only one of the two rows. I reword it to name Motion-JPEG. The pause itself stays for YUYV too: at 30 fps it spans more than four frame periods, so the frame grabbed afterwards is one taken with the new setting.

The cost is a little running time: the two YUYV pacing rows measure for three seconds in total, and the other additions wait for only a handful of frames. What the additions pin down is the interface's own wording for uncompressed streams: the exact buffer rule, the RGB picture, the numbering and rate, the settings and the refusal that takes nothing. I leave GREY out, because I would first have to check whether its synthetic frames are meant to lose the pattern's colours.

@@ -1,5 +1,6 @@
 // The capture library's C interface with the synthetic cameras behind it: its safety rules, the
-// cameras' definition, pacing, sequence strip, Motion-JPEG frames and picture properties.
+// cameras' definition, pacing, sequence strip, Motion-JPEG and uncompressed frames and picture
+// properties.
 #include "capture.h"
 #include "synthetic/syntheticcontrol.h"
 #include "synthetic/testpattern.h"
@@ -54,6 +55,10 @@
 const uint32_t mjpg = synthetic::fourcc("MJPG");
 const synthetic::DeviceSpec vga{"VGA",
                                 {{640, 480, 30, mjpg}, {160, 120, 30, mjpg}, {64, 48, 60, mjpg}}};
+// The same modes uncompressed, two bytes a pixel.
+const uint32_t yuyv = synthetic::fourcc("YUYV");
+const synthetic::DeviceSpec vgaRaw{
+    "VGA raw", {{640, 480, 30, yuyv}, {160, 120, 30, yuyv}, {64, 48, 60, yuyv}}};
 
 // Every call on the stream id fails and leaves the caller's outputs alone. A helper: callers
 // check QTest::currentTestFailed().
@@ -214,12 +219,17 @@
     void scaledDecode();
     void framesThatOnlyWarnAreShown_data();
     void framesThatOnlyWarnAreShown();
+    void uncompressedFramesShowThePattern_data();
+    void uncompressedFramesShowThePattern();
+    void uncompressedStreamsHaveNoCompressedFrames();
+    void properties_data();
     void properties();
     void controlEventsWaitAndWake();
 
 private:
     ContextPtr ctx;
-    uint32_t device = 0;
+    uint32_t device = 0;    // vga
+    uint32_t rawDevice = 0; // vgaRaw
 };
 
 void TestCaptureInterface::init()
@@ -227,11 +237,13 @@
     qunsetenv("OSTREL_SYNTHETIC_CAMERAS");
     qunsetenv("OSTREL_SYNTHETIC_RATE");
     Cap_installCustomLogFunction(collectLog);
-    synthetic::setDevices({vga});
+    synthetic::setDevices({vga, vgaRaw});
     ctx.reset(Cap_createContext());
     QVERIFY(ctx);
     device = syntheticDevices(ctx.get()).value(0, UINT32_MAX);
+    rawDevice = syntheticDevices(ctx.get()).value(1, UINT32_MAX);
     QVERIFY(device != UINT32_MAX);
+    QVERIFY(rawDevice != UINT32_MAX);
     takeLog();
 }
 
@@ -295,13 +307,19 @@
 
 void TestCaptureInterface::bufferSizes_data()
 {
+    QTest::addColumn<bool>("raw"); // the camera sends YUYV, not Motion-JPEG
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("accepted");
     const int exact = 160 * 120 * 3;
-    QTest::newRow("exact") << exact << true;
-    QTest::newRow("one short") << exact - 1 << false;
-    QTest::newRow("one over") << exact + 1 << false;
-    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("exact") << false << exact << true;
+    QTest::newRow("one short") << false << exact - 1 << false;
+    QTest::newRow("one over") << false << exact + 1 << false;
+    QTest::newRow("zero") << false << 0 << false;
+    QTest::newRow("YUYV, exact") << true << exact << true;
+    QTest::newRow("YUYV, one short") << true << exact - 1 << false;
+    QTest::newRow("YUYV, one over") << true << exact + 1 << false;
+    QTest::newRow("YUYV, zero") << true << 0 << false;
+    QTest::newRow("YUYV, the camera's own frame size") << true << 160 * 120 * 2 << false;
 }
 
 // The buffer is bigger than the size passed; the bytes beyond the size must stay untouched.
@@ -309,7 +327,8 @@
 {
     QFETCH(int, size);
     QFETCH(bool, accepted);
-    const CapStream stream = Cap_openStream(ctx.get(), device, 1);
+    QFETCH(bool, raw);
+    const CapStream stream = Cap_openStream(ctx.get(), raw ? rawDevice : device, 1);
     QVERIFY(stream >= 0);
     QByteArray buffer(160 * 120 * 4 + 64, '\x5a');
     const CapResult result =
@@ -426,13 +445,16 @@
 
 void TestCaptureInterface::pacingAndSequence_data()
 {
+    QTest::addColumn<bool>("raw"); // the camera sends YUYV, not Motion-JPEG
     QTest::addColumn<QByteArray>("rate");
     QTest::addColumn<int>("milliseconds");
     QTest::addColumn<int>("expectedFrames");
 
-    QTest::newRow("30 fps") << QByteArray() << 2000 << 60;
-    QTest::newRow("rate factor 2") << QByteArray("2") << 1000 << 60;
-    QTest::newRow("rate factor 0.5") << QByteArray("0.5") << 2000 << 30;
+    QTest::newRow("30 fps") << false << QByteArray() << 2000 << 60;
+    QTest::newRow("rate factor 2") << false << QByteArray("2") << 1000 << 60;
+    QTest::newRow("rate factor 0.5") << false << QByteArray("0.5") << 2000 << 30;
+    QTest::newRow("YUYV, 30 fps") << true << QByteArray() << 2000 << 60;
+    QTest::newRow("YUYV, rate factor 2") << true << QByteArray("2") << 1000 << 60;
 }
 
 // A fast caller gets the frames numbered 0, 1, 2, ... in the strip, as many as the rate allows;
@@ -442,10 +464,11 @@
     QFETCH(QByteArray, rate);
     QFETCH(int, milliseconds);
     QFETCH(int, expectedFrames);
+    QFETCH(bool, raw);
 
     if (!rate.isEmpty())
         qputenv("OSTREL_SYNTHETIC_RATE", rate);
-    synthetic::setDevices({vga});
+    synthetic::setDevices({raw ? vgaRaw : vga});
     ctx.reset(Cap_createContext());
     const CapStream stream = openFirst(ctx.get());
     QVERIFY(stream >= 0);
@@ -677,15 +700,95 @@
     QCOMPARE(takeLog().filter("shown despite a decode warning").size(), warns ? 2 : 0);
 }
 
+void TestCaptureInterface::uncompressedFramesShowThePattern_data()
+{
+    QTest::addColumn<uint32_t>("format"); // of vgaRaw
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("640x480") << 0u << QSize(640, 480);
+    QTest::newRow("160x120") << 1u << QSize(160, 120);
+    QTest::newRow("64x48") << 2u << QSize(64, 48);
+}
+
+// A YUYV frame arrives as the RGB24 picture of its number: the right colours in the right
+// places, but for the little that sharing colour between two pixels and rounding cost.
+void TestCaptureInterface::uncompressedFramesShowThePattern()
+{
+    QFETCH(uint32_t, format);
+    QFETCH(QSize, size);
+    const CapStream stream = Cap_openStream(ctx.get(), rawDevice, format);
+    QVERIFY(stream >= 0);
+    TestPattern pattern(uint32_t(size.width()), uint32_t(size.height()));
+    QByteArray frame(size.width() * size.height() * 3, '\0'), rendered = frame;
+    CapFrameInfo info{};
+    for (int i = 0; i < 4; ++i) {
+        const uint64_t previous = info.sequence;
+        QCOMPARE(Cap_waitForFrame(ctx.get(), stream, 5000), CapResult(CAPRESULT_OK));
+        QCOMPARE(Cap_captureFrame(ctx.get(), stream, frame.data(), uint32_t(frame.size())),
+                 CapResult(CAPRESULT_OK));
+        QCOMPARE(Cap_getFrameInfo(ctx.get(), stream, &info), CapResult(CAPRESULT_OK));
+        QVERIFY(i == 0 || info.sequence > previous);
+        pattern.render(uint32_t(info.sequence), bytes(rendered));
+        QCOMPARE_LT(difference(picture(frame, size), picture(rendered, size)), 3.0);
+    }
+    QCOMPARE(info.framesDamaged, 0u);
+}
+
+// An uncompressed stream has no compressed bytes to hand over. It says so with a result of its
+// own, and a compressed capture it refuses takes no frame: a plain capture still gets it.
+void TestCaptureInterface::uncompressedStreamsHaveNoCompressedFrames()
+{
+    const CapStream stream = Cap_openStream(ctx.get(), rawDevice, 0);
+    QVERIFY(stream >= 0);
+    const CapResult refused = CAPRESULT_FORMATNOTSUPPORTED;
+    QByteArray buffer(640 * 480 * 3, '\x5a');
+    const uint32_t bufferBytes = uint32_t(buffer.size());
+    uint32_t size = 0;
+    CapFrameInfo first{}, second{};
+
+    QCOMPARE(Cap_waitForFrame(ctx.get(), stream, 5000), CapResult(CAPRESULT_OK));
+    QCOMPARE(Cap_captureCompressedFrame(ctx.get(), stream, nullptr, 0, &size), refused);
+    QCOMPARE(Cap_captureCompressedFrame(ctx.get(), stream, buffer.data(), bufferBytes, &size),
+             refused);
+    QVERIFY(Cap_hasNewFrame(ctx.get(), stream));
+    QCOMPARE(Cap_getStreamFrameCount(ctx.get(), stream), 0u);
+    QCOMPARE(Cap_getFrameInfo(ctx.get(), stream, &first), CapResult(CAPRESULT_ERR));
+
+    // Nor are there any of a frame that a plain capture took.
+    QVERIFY(!grab(ctx.get(), stream).isEmpty());
+    QCOMPARE(Cap_getFrameInfo(ctx.get(), stream, &first), CapResult(CAPRESULT_OK));
+    QCOMPARE(Cap_getCompressedFrame(ctx.get(), stream, nullptr, 0, &size), refused);
+    QCOMPARE(Cap_getCompressedFrame(ctx.get(), stream, buffer.data(), bufferBytes, &size),
+             refused);
+    QCOMPARE(buffer, QByteArray(buffer.size(), '\x5a'));
+    QCOMPARE(Cap_getStreamFrameCount(ctx.get(), stream), 1u);
+
+    // The stream goes on as if nobody had asked.
+    QCOMPARE(Cap_waitForFrame(ctx.get(), stream, 5000), CapResult(CAPRESULT_OK));
+    QVERIFY(!grab(ctx.get(), stream).isEmpty());
+    QCOMPARE(Cap_getFrameInfo(ctx.get(), stream, &second), CapResult(CAPRESULT_OK));
+    QVERIFY(second.sequence > first.sequence);
+    QCOMPARE(Cap_getStreamFrameCount(ctx.get(), stream), 2u);
+}
+
+void TestCaptureInterface::properties_data()
+{
+    QTest::addColumn<bool>("raw"); // the camera sends YUYV, not Motion-JPEG
+    QTest::newRow("MJPG") << false;
+    QTest::newRow("YUYV") << true;
+}
+
 void TestCaptureInterface::properties()
 {
-    CapStream stream = openFirst(ctx.get());
+    QFETCH(bool, raw);
+    const uint32_t camera = raw ? rawDevice : device;
+    CapStream stream = Cap_openStream(ctx.get(), camera, 0);
     QVERIFY(stream >= 0);
     const auto set = [&](CapPropertyID id, int32_t value) {
         return Cap_setProperty(ctx.get(), stream, id, value) == CAPRESULT_OK;
     };
-    // The values reach the frames captured from then on (a few frames later, as the camera
-    // encodes ahead); with contrast 0 only JPEG's ringing at the strip's edge is left.
+    // The values reach the frames captured from then on (a few frames later from a Motion-JPEG
+    // camera, which encodes ahead); with contrast 0 at most JPEG's ringing at the strip's edge
+    // is left.
     const auto grabLater = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         return grab(ctx.get(), stream);
@@ -705,7 +808,7 @@
 
     // The device keeps its values for the next stream, as a real camera does.
     QCOMPARE(Cap_closeStream(ctx.get(), stream), CAPRESULT_OK);
-    stream = openFirst(ctx.get());
+    stream = Cap_openStream(ctx.get(), camera, 0);
     int32_t value = 0;
     QCOMPARE(Cap_getProperty(ctx.get(), stream, CAPPROPID_BRIGHTNESS, &value), CAPRESULT_OK);
     QCOMPARE(value, -64);
